FileLock::take() can report Held for a lock file that no longer exists under its path. If somebody deletes or replaces the lock file while a process waits for it, the waiter ends up locking the old file. Another process can then lock the new one, and two writers change the same group of files at once. A take that returns Held should hold the file its path names at that moment, within the wait the caller gave. A lock file that vanishes while it is being opened should not make the take fail at once.

FileLock::take() opens the lock file once and then polls durable::lockWhole() on that descriptor until it succeeds or the deadline expires. As soon as the lock is granted, it stores the descriptor in m_fd and returns Result::Held. Nothing asks whether m_path still leads to the file behind the descriptor. The lock belongs to the opened file and not to its name, so this answer is right only while the two stay together.

FileLock itself leaves the lock file in place on release, precisely because removal would split holders across two files. The file is empty, though, and sits in a folder that people share, so a user tidying up or a tool restoring the folder can still delete or replace it. The longer a process waits, the wider the window between opening the file and getting the lock. I want take() to notice this instead of trusting that it never happens.

Take a concrete case. Process A holds the lock on inode 100, and process B calls take(Mode::Alone, 2000) and polls inode 100. Someone deletes the file, and process C creates it afresh as inode 200 and locks that. When A releases, B's lockWhole() succeeds on inode 100 and B returns Held while C also holds its lock. With the check in place, B compares inode 100 with the 200 that the path now gives, closes its descriptor and opens inode 200. There it gets EAGAIN and keeps polling until C lets go, or returns Busy once the 2000 ms are over.

The check belongs after the lock is granted, not before, because a comparison made earlier could be out of date by the time the lock arrives. fstat() on the descriptor and stat() on the path give a device and an inode number each, and both pairs must match. stat() follows symbolic links just as the plain open() does, so a lock file reached through a link still compares equal. If stat() says ENOENT, the name is gone and the lock is worthless. If either call fails for another reason, I keep the lock, because such an error does not show that the file was replaced, and today that caller gets Held.

I considered making the same check on every refused attempt, so that a waiter would move to the new file straight away. That would be worse: the holder of the old file may still be writing, and the waiter would start work beside it. Waiting for the old holder first and checking afterwards keeps those two apart. It also avoids an extra stat() every 5 ms on what may be a network folder.

There is a smaller relative of this problem in openLockFile(). The exclusive creation can fail with EEXIST, and the file can disappear before the second open(), which then gives ENOENT. Today take() returns Failed for that, although simply creating the file would work. Trying again from the creation step solves it, but it needs a limit: a dangling symbolic link also answers EEXIST and then ENOENT, every time. I therefore share one budget of five openings between this case and the check after locking. The dangling link still ends in Failed with ENOENT, just after five rounds.

If the file is replaced under all five openings, take() has no lock it can vouch for, so it returns Failed with ESTALE in error(). Busy would be misleading, since no other process need have held anything. This is the one new error value a caller can meet. A reader who may not create files can also get Failed with ENOENT when the file is deleted during its wait and not put back, which matches what the class already promises for a missing lock file. The deadline is created once before the loop, so reopening never restarts the caller's wait, and a wait of 0 still gets its immediate attempt on each newly opened file.

Some limits remain. A lock file deleted after take() has returned Held still lets a newcomer create a second one, and a network mount that caches names may answer stat() with an old entry. The comparison also relies on an open file keeping its inode number, which probably holds on the mounts in use but is worth checking on SMB and FUSE.

A test should hold the lock through one FileLock and start a second take in a thread with a generous wait. It should then delete the file, take the new one through a third object and release the first. The second take must not return Held until the third lets go. Another test should point the path at a dangling link and expect Failed with ENOENT promptly, which guards the limit. An undisturbed take must still return Held with error() at 0.

@@ -14,24 +14,49 @@
 
 namespace {
 
+// How many times one take opens the lock file, the first time included,
+// when others delete or replace it meanwhile. A limit, since a dangling
+// link in its place looks deleted every time.
+constexpr int MostOpenings = 5;
+
 // Opens the lock file, making it when it is missing; a new one is made
 // readable and writable by everyone (whatever the umask), since every user
 // sharing the folder must be able to take the lock. A reader that may not
 // write into the folder or the file opens it for reading. -1 (errno set)
-// when it cannot be opened.
-int openLockFile(const QByteArray &path, FileLock::Mode mode)
+// when it cannot be opened. A file deleted between being found and being
+// opened is made again; openings is how many openings are left, this one
+// included, and is lowered by each further one.
+int openLockFile(const QByteArray &path, FileLock::Mode mode, int &openings)
 {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::fchmod(fd, 0666); // a file system without permissions refuses; it needs none
         return fd;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && --openings > 0)
+            return openLockFile(path, mode, openings);
+    }
     if (fd < 0 && mode == FileLock::Mode::Shared
         && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Whether path still names the file open at fd. A lock on a file that lost
+// its name keeps nobody out: the others lock the file that has the name
+// now. Where the system cannot tell (an error other than a missing name),
+// the file counts as still named.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     release();
     m_error = 0;
     const QByteArray native = QFile::encodeName(m_path);
-    const int fd = openLockFile(native, mode);
+    int openings = MostOpenings;
+    int fd = openLockFile(native, mode, openings);
     if (fd < 0) {
         m_error = errno;
         return Result::Failed;
@@ -58,8 +84,21 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (durable::lockWhole(fd, type)) {
-            m_fd = fd;
-            return Result::Held;
+            if (stillNamed(fd, native)) {
+                m_fd = fd;
+                return Result::Held;
+            }
+            // Deleted or replaced during the wait: on to the file that has
+            // the name now, within the same deadline. Not looked for while
+            // the old file is refused, as its holder may still be at work.
+            ::close(fd);
+            errno = ESTALE; // the reason when no opening is left
+            fd = --openings > 0 ? openLockFile(native, mode, openings) : -1;
+            if (fd < 0) {
+                m_error = errno;
+                return Result::Failed;
+            }
+            continue;
         }
         const int err = errno;
         if (err == EINTR)
